The generated-document tests check the same 1500 XML, JSON and DTD documents on every run, so nobody can search further without changing the source. Let TESSEL_GENERATOR_SEED and TESSEL_GENERATED_DOCUMENTS choose the seed and the number of documents. With neither set, the documents stay the same. A mistyped value or a count of zero must fail, and a failure should name its seed and document number.

Each of the three generated tests builds a Generator from a constant, 12 for XML, 34 for JSON and 56 for DTD, and passes 1500 documents to check_document. That makes an ordinary run repeatable, but it also means that a thousand runs check no more than one does. After a change to a parser it is useful to try other documents, or many more of them, and today that takes a source change and a rebuild. The loops also know which document they are at and never report it.

I want the defaults to stay as they are and the wider search to be something one asks for. A random seed on every run would widen coverage too, but then an unrelated change could fail on a document that nobody chose, so I rule it out. Environment variables suit this better than a command-line flag, because a flag would need a main function that reads it, and the tests probably use the stock one. The three loops differ only in type, seed and generator method, so I put the loop into one helper that takes a pointer to the Generator method. The variables are then read in one place and the three tests cannot drift apart.

With neither variable set, the XML test still constructs Generator(12) and checks 1500 documents, in the same order as now. With TESSEL_GENERATOR_SEED=7 and TESSEL_GENERATED_DOCUMENTS=20000, the present code ignores both and checks the usual 1500 from seed 12. The new code checks 20000 documents from seed 7. The seed replaces the constant in all three tests, which is harmless because each calls a different generator method, and a test filter can select just one of them.

The value that needs care is the mistyped one. If TESSEL_GENERATED_DOCUMENTS is "15OO" with letters at the end, a lenient conversion would read 15 and the run would pass after almost no work. I therefore use std::from_chars and require that it consumes the whole text. An empty value, a minus sign or a number beyond 32 bits is refused as well. A refused value records a failure and the default is used for the rest of the test. A count of 0 is a valid number but would check nothing, so the helper expects the count to be above zero.

A failure should lead back to its document. The helper adds a trace with the seed and the document's number, counted from 1. Because the generator draws its documents in sequence, running with that seed and that number as the count makes the failing document the last one checked. The existing tests pin the default behaviour, since their seeds and count are unchanged. Other seeds may well turn up documents that fail, which is the purpose of the option, and such a document can then become a hand-written case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -477,20 +479,46 @@
     }
 }
 
+// The number in an environment variable, or fallback when it is not set. A value that is not
+// wholly a number fails the test, so that a typing error does not pass for a longer run.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Each type has a fixed seed, so every run checks the same 1500 documents unless
+// TESSEL_GENERATOR_SEED or TESSEL_GENERATED_DOCUMENTS asks for others. Document n of a seed
+// comes last in a run with that seed and a count of n.
+void check_generated(Type type, uint32_t default_seed, Generated (Generator::*make)()) {
+    const uint32_t seed = number_from_environment("TESSEL_GENERATOR_SEED", default_seed);
+    const uint32_t count = number_from_environment("TESSEL_GENERATED_DOCUMENTS", 1500);
+    EXPECT_GT(count, 0u) << "no document would be checked";
+    Generator generator(seed);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(i + 1));
+        check_document(type, (generator.*make)());
+    }
+}
+
 TEST(DroppedText, GeneratedXmlDocuments) {
-    // Each type uses a fixed seed, so every run checks the same 1500 documents.
-    Generator generator(12);
-    for (int i = 0; i < 1500; ++i) check_document(Type::xml, generator.xml());
+    check_generated(Type::xml, 12, &Generator::xml);
 }
 
 TEST(DroppedText, GeneratedJsonDocuments) {
-    Generator generator(34);
-    for (int i = 0; i < 1500; ++i) check_document(Type::json, generator.json());
+    check_generated(Type::json, 34, &Generator::json);
 }
 
 TEST(DroppedText, GeneratedDtdDocuments) {
-    Generator generator(56);
-    for (int i = 0; i < 1500; ++i) check_document(Type::dtd, generator.dtd());
+    check_generated(Type::dtd, 56, &Generator::dtd);
 }
 
 TEST(DroppedText, HandWrittenCases) {
